GetExitCodeThread takes the thread object's mutex on every call, even when it only reports STILL_ACTIVE. Callers that poll it for a thread's end therefore contend with that object's other users. Make this query cheap enough to poll, with the same results as today.

ExitCode builds a KernelLock on Mutex() just to read two members, ended_ and exitCode_. KernelLock is more than the mutex: it also begins and ends a suspension deferral around the lock. Mutex() is the same lock that guards the object's wait state, so a loop that polls for STILL_ACTIVE competes with threads starting or finishing a wait on that thread, and with End itself. Polling GetExitCodeThread until the value changes is a common Win32 habit, so this is the path worth making cheap.

The lock does only one necessary job here: it makes sure that a reader who sees ended_ as true also sees the final exitCode_. The thread writes exitCode_ itself and End sets ended_ afterwards, so a release store paired with an acquire load gives the same guarantee. I make ended_ a std::atomic<bool> and leave exitCode_ a plain DWORD, because it is read only after the flag has been seen. Folding both into one atomic exit code would not work: a thread may legitimately return 259, which equals STILL_ACTIVE, and the object still needs to know that such a thread has ended.

End keeps its KernelLock. The store has to stay under Mutex() together with WakeWaitersLocked, otherwise a thread registering for a wait could miss the end. The visible difference is one of timing: a poller can now read the exit code while End is still waking waiters. That is harmless, since a wait that needs Mutex() simply follows once End releases it. Without the lock the caller may also be suspended in the middle of ExitCode, but it holds nothing there that another thread could need.

For a running thread, ExitCode gives 259 today after a lock and an unlock; with the change it gives 259 after a single atomic load. For a thread that ended with code 7, both give 7, but the new path gets there with an acquire load and a plain read. A test should poll a thread until the value stops being STILL_ACTIVE and check that the first other value is exactly the code the thread returned. Running it under ThreadSanitizer would also check the ordering.

@@ -76,9 +76,11 @@
   // ExitThread unwinds through Run, whose guard ends the thread with this code.
   void SetExitCode(DWORD code) { exitCode_ = code; }
 
-  DWORD ExitCode() {
-    KernelLock lock(Mutex());
-    return ended_ ? exitCode_ : STILL_ACTIVE;
+  // Callers poll this, so it takes no lock: the acquire pairs with the release
+  // in End, and exitCode_ is read only once it is final.
+  DWORD ExitCode() const {
+    if (!ended_.load(std::memory_order_acquire)) return STILL_ACTIVE;
+    return exitCode_;
   }
 
   DWORD Suspend() {
@@ -152,7 +154,7 @@
     suspendMutex_.unlock();
 
     KernelLock lock(Mutex());
-    ended_ = true;
+    ended_.store(true, std::memory_order_release);  // publishes exitCode_
     WakeWaitersLocked();
     t_self = nullptr;
   }
@@ -162,8 +164,11 @@
   const LPVOID parameter_;
   const bool startSuspended_;
   pthread_t thread_{};
-  DWORD exitCode_ = STILL_ACTIVE;  // written by the thread itself, published under Mutex()
-  bool ended_ = false;             // guarded by Mutex()
+  // Written by the thread itself; others read it only after they have seen ended_.
+  DWORD exitCode_ = STILL_ACTIVE;
+  // Set under Mutex(), so that no wait misses the end; ExitCode reads it
+  // without the lock.
+  std::atomic<bool> ended_{false};
 
   std::mutex suspendMutex_;  // taken by the threads that suspend and resume this one
   DWORD suspendCount_;
